In the easing code, the out and in-out variants of most families are separate hand-expanded formulas, although each is just its family's basic curve reversed, or that curve joined to its reverse at the midpoint. Signs, shifts and offsets differ from one power to the next, so retuning a curve means re-deriving up to three expressions. Please have the power, expo, circ, bounce, back and elastic families each state their curve once and derive the mirrored variants from it. Names and signatures stay, and values must match today's apart from floating-point rounding.

Most easing families here come as a triple: an in form, an out form and an in-out form. Mathematically there is only one curve per family. The out form is the in form played backwards, and the in-out form is the in form over the first half of the range followed by its reverse over the second half. The present code does not say this. Outside the bounce family, it expands the algebra separately for each function, so the relation between the three has to be worked out by the reader.

The expansion also looks different from family to family. easeOutCubic shifts t by one and returns s + (e - s) * (t * t * t + 1), while easeOutQuart uses the same shift but has to flip the sign and subtract 1, because an even power of a negative number is positive. easeOutQuad is written in yet another way, as t * (t - 2). The in-out power forms repeat the pattern with u - 2 and a plus or minus 2, except easeInOutQuad, which uses u - 1. Comments are needed to explain these signs, which suggests that the formulas carry accidental detail.

The practical cost is maintenance. If someone adjusts the in form of a family, nothing makes the out and in-out forms follow, and a wrong sign in one branch would still compile. The back family shows this most clearly: the same polynomial with an overshoot constant appears in easeInBack, twice in easeInOutBack, and once more in easeOutBack with the sign of the constant changed.

The existing signature already offers a neat way out. Every easing takes a start, an end and a progress, so reversing one needs no new algebra: I call it with the ends swapped and with 1 - t as the progress. For an in easing of the form s + (e - s) * f(t), that call gives e + (s - e) * f(1 - t), which is exactly the out form. I put this in a small helper called Reversed.

The in-out form follows from the same idea. A second helper, InOut, computes the midpoint and u = 2 * t. While u is below 1 it runs the in easing from s to the midpoint with progress u. Otherwise it runs the same easing from e to the midpoint with progress 2 - u. The split stays at u < 1, as in the present branches, so t = 0.5 still belongs to the second half, where the in easing gets progress 1 and lands on the midpoint.

easeOutCubic from 0 to 1 at t = 0.5 is a simple check. Today t becomes -0.5, its cube is -0.125, and the result is 0.875. With Reversed the call is easeInCubic(1, 0, 0.5), which is 1 - 0.125 = 0.875. For an in-out case I take easeInOutQuart from 0 to 1 at t = 0.75. Today u is 1.5, then -0.5, the fourth power is 0.0625, and 0 - 0.5 * (0.0625 - 2) gives 0.96875. With InOut the midpoint is 0.5 and the progress is 0.5, so the result is 1 - 0.5 * 0.0625 = 0.96875.

I considered pulling each curve out as a one-argument shape on 0 to 1 and building all three functions from that. It would work, but it needs a new shape function for every family and changes the in easings, which are already clear. I also considered generalising what easeInBounce does today, which is to pass 0 as the start and subtract the result from the full range. Swapping the ends says the same thing with less arithmetic, and an in easing then starts from e itself, so progress 1 lands on e without a further addition.

The helpers take a plain function pointer rather than a template parameter. The easings are static functions without state, so a pointer is enough, and the helpers stay ordinary functions in the anonymous namespace. The extra call is negligible next to the std::function through which GetEasingFunction already hands these out.

The back family needs one more piece, because its in-out form uses a larger overshoot constant. Each half covers only half the range, so kBack is multiplied by 1.525 to keep the dip near a tenth of the whole. I therefore write the polynomial once as BackIn, with the constant as a parameter, and give the raised value its own name beside kBack. easeInBack passes kBack, and easeInOutBack hands InOut a captureless lambda that passes the raised constant.

Bounce runs the other way round, since easeOutBounce holds the parabolas and easeInBounce is derived from it. Reversing is symmetric, so Reversed(easeOutBounce, ...) gives the in form directly. easeInOutBounce can then use InOut on easeInBounce like every other family. In its second half, that call reaches easeOutBounce with progress 1 - (2 - 2 * t), which is 2 * t - 1, the same argument as today.

Elastic is the one family where the equivalence is not obvious. Reversing the in form puts the sine at (-t - kShift) where the present out form has (t - kShift). kShift is a quarter of the period, so both sines reduce to minus the cosine of the unshifted angle and are equal. The explicit ends carry over as well: easeInElastic returns its ends exactly, so the reversed calls do so too at progress 0 and 1, and the midpoint of the in-out form comes back exactly. The comment on kShift refers to easeOutElastic's own formula, which no longer exists, so it has to speak of easeInElastic instead.

I leave the sine family alone. Its three functions are single lines with one sin or cos call each and no branch, so replaying easeInSine would save nothing and would add rounding in easeOutSine. The file's opening comment gets a sentence on the scheme, with sine named as the exception.

Floating-point rounding is the only difference a caller can meet. For an ordinary start and end, an out power easing now lands on e exactly at t = 1 and reaches s only up to rounding at t = 0, whereas the present formula does the opposite. The tweener asks for 0 to 1, and there both ends come out exact for the power families. Progress outside 0 to 1 still follows the same formulas, so easeOutCirc still gives NaN when t is above 2.

The table in the existing tests goes through GetEasingFunction, so it exercises the new path without changes, provided its tolerances allow a last-bit difference, which they probably do but which I still have to check. Useful further cases would compare each out form at t with the in form called with swapped ends at 1 - t, check that the in-out forms give the midpoint at 0.5, and use a range such as 10 to 20, so that a mistake in swapping the ends cannot hide behind a start of 0. An elastic value at t = 0.25 would also be worth pinning, because that family relies on the quarter-period identity.

@@ -3,8 +3,9 @@
  * functions. An easing takes a start s, an end e and a progress t, and returns the value at that
  * progress. GetEasingFunction turns an enum value into such a function, and EaseAnimationCurve
  * wraps a curve in the same signature, so a caller can treat both alike. Of the easings, linear
- * and spring clamp t themselves; for the others the caller keeps t within 0 to 1. Nothing here
- * holds state between calls.
+ * and spring clamp t themselves; for the others the caller keeps t within 0 to 1. Apart from the
+ * sine family, each in, out and in-out family states its curve once, and the mirrored variants
+ * replay that curve through Reversed and InOut. Nothing here holds state between calls.
  */
 #include "game/antiaddiction/anti_tween_math.h"
 
@@ -14,12 +15,33 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPeriod = 0.3f;       // elastic period
-// 0.3 / 4 = 0.075 starts the sine at minus a quarter turn, where it is -1. easeOutElastic's
-// formula therefore begins at s + c - c = s.
+// 0.3 / 4 = 0.075 puts the sine at minus a quarter turn, where it is -1, when t is 1.
+// easeInElastic's formula therefore arrives at s + c = e.
 constexpr float kShift = kPeriod / 4;  // the sine's phase: a quarter period
 // This value makes easeInBack and easeOutBack overshoot by about 10% of the range.
 constexpr float kBack = 1.70158f;      // back overshoot
+// Each half of easeInOutBack covers only half the range, so the overshoot constant is raised to
+// keep the dip near 10% of the whole.
+constexpr float kBackInOut = kBack * 1.525f;
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+using EaseFn = float (*)(float s, float e, float t);
+
+// Plays an easing backwards, from e at progress 0 to s at progress 1. This turns an in easing into
+// its out easing and the reverse. For a cubic from 0 to 1, t = 0.5 gives 1 - 0.125 = 0.875.
+float Reversed(EaseFn ease, float s, float e, float t) { return ease(e, s, 1 - t); }
+
+// Runs an in easing from s to the midpoint, then its reverse from the midpoint to e. For a square
+// from 0 to 1, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float InOut(EaseFn in, float s, float e, float t) {
+    float mid = s + (e - s) / 2, u = 2 * t;
+    if (u < 1) return in(s, mid, u);
+    return in(e, mid, 2 - u);
+}
+
+// The last factor is negative until t is k / (k + 1), about 0.63 for kBack, so the value first
+// backs away from s before heading to e.
+float BackIn(float s, float e, float t, float k) { return s + (e - s) * t * t * ((k + 1) * t - k); }
 }  // namespace
 
 // Cubic Hermite interpolation between neighbouring keys. Outside the keys the end values hold, and
@@ -131,66 +153,29 @@
 }
 
 float AntiTweenMath::easeInQuad(float s, float e, float t) { return s + (e - s) * t * t; }
-float AntiTweenMath::easeOutQuad(float s, float e, float t) { return s - (e - s) * t * (t - 2); }
-float AntiTweenMath::easeInOutQuad(float s, float e, float t) {
-    // The in-out easings double t and treat each half as its own curve over half the range. From 0
-    // to 1, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    float c = e - s, u = 2 * t;
-    if (u < 1) return s + c / 2 * u * u;
-    u -= 1;
-    return s - c / 2 * (u * (u - 2) - 1);
-}
+float AntiTweenMath::easeOutQuad(float s, float e, float t) { return Reversed(easeInQuad, s, e, t); }
+float AntiTweenMath::easeInOutQuad(float s, float e, float t) { return InOut(easeInQuad, s, e, t); }
 float AntiTweenMath::easeInCubic(float s, float e, float t) { return s + (e - s) * t * t * t; }
-// The shift moves t to -1..0, where the cube climbs from -1 to 0; adding 1 makes that 0 to 1. At t
-// = 0.5 this is -0.125 + 1 = 0.875.
-float AntiTweenMath::easeOutCubic(float s, float e, float t) { t -= 1; return s + (e - s) * (t * t * t + 1); }
-float AntiTweenMath::easeInOutCubic(float s, float e, float t) {
-    float c = e - s, u = 2 * t;
-    if (u < 1) return s + c / 2 * u * u * u;
-    // Moves the second half to -1..0, so the cube plus 2 runs from 1 to 2 and joins the first half
-    // at the midpoint.
-    u -= 2;
-    return s + c / 2 * (u * u * u + 2);
-}
+float AntiTweenMath::easeOutCubic(float s, float e, float t) { return Reversed(easeInCubic, s, e, t); }
+float AntiTweenMath::easeInOutCubic(float s, float e, float t) { return InOut(easeInCubic, s, e, t); }
 float AntiTweenMath::easeInQuart(float s, float e, float t) { return s + (e - s) * t * t * t * t; }
-// An even power of t - 1 falls from 1 to 0, so the sign is flipped compared with the cubic: at t =
-// 0.5, 1 - 0.0625 = 0.9375.
-float AntiTweenMath::easeOutQuart(float s, float e, float t) { t -= 1; return s - (e - s) * (t * t * t * t - 1); }
-float AntiTweenMath::easeInOutQuart(float s, float e, float t) {
-    float c = e - s, u = 2 * t;
-    if (u < 1) return s + c / 2 * u * u * u * u;
-    u -= 2;
-    return s - c / 2 * (u * u * u * u - 2);
-}
+float AntiTweenMath::easeOutQuart(float s, float e, float t) { return Reversed(easeInQuart, s, e, t); }
+float AntiTweenMath::easeInOutQuart(float s, float e, float t) { return InOut(easeInQuart, s, e, t); }
 float AntiTweenMath::easeInQuint(float s, float e, float t) { return s + (e - s) * t * t * t * t * t; }
-float AntiTweenMath::easeOutQuint(float s, float e, float t) { t -= 1; return s + (e - s) * (t * t * t * t * t + 1); }
-float AntiTweenMath::easeInOutQuint(float s, float e, float t) {
-    float c = e - s, u = 2 * t;
-    if (u < 1) return s + c / 2 * u * u * u * u * u;
-    u -= 2;
-    return s + c / 2 * (u * u * u * u * u + 2);
-}
+float AntiTweenMath::easeOutQuint(float s, float e, float t) { return Reversed(easeInQuint, s, e, t); }
+float AntiTweenMath::easeInOutQuint(float s, float e, float t) { return InOut(easeInQuint, s, e, t); }
 float AntiTweenMath::easeInSine(float s, float e, float t) { float c = e - s; return s + c - c * std::cos(t * kPi / 2); }
 float AntiTweenMath::easeOutSine(float s, float e, float t) { return s + (e - s) * std::sin(t * kPi / 2); }
 float AntiTweenMath::easeInOutSine(float s, float e, float t) { return s - (e - s) / 2 * (std::cos(kPi * t) - 1); }
 // At t = 0 the power is 2^-10, so the value starts about a thousandth of the range from s; at t =
 // 1 it is e.
 float AntiTweenMath::easeInExpo(float s, float e, float t) { return s + (e - s) * std::pow(2.0f, 10 * (t - 1)); }
-float AntiTweenMath::easeOutExpo(float s, float e, float t) { return s + (e - s) * (1 - std::pow(2.0f, -10 * t)); }
-float AntiTweenMath::easeInOutExpo(float s, float e, float t) {
-    float c = e - s, u = 2 * t;
-    if (u < 1) return s + c / 2 * std::pow(2.0f, 10 * (u - 1));
-    return s + c / 2 * (2 - std::pow(2.0f, -10 * (u - 1)));
-}
+float AntiTweenMath::easeOutExpo(float s, float e, float t) { return Reversed(easeInExpo, s, e, t); }
+float AntiTweenMath::easeInOutExpo(float s, float e, float t) { return InOut(easeInExpo, s, e, t); }
 // For t outside -1 to 1 the square root gets a negative argument and the result is NaN.
 float AntiTweenMath::easeInCirc(float s, float e, float t) { return s - (e - s) * (std::sqrt(1 - t * t) - 1); }
-float AntiTweenMath::easeOutCirc(float s, float e, float t) { t -= 1; return s + (e - s) * std::sqrt(1 - t * t); }
-float AntiTweenMath::easeInOutCirc(float s, float e, float t) {
-    float c = e - s, u = 2 * t;
-    if (u < 1) return s - c / 2 * (std::sqrt(1 - u * u) - 1);
-    u -= 2;
-    return s + c / 2 * (std::sqrt(1 - u * u) + 1);
-}
+float AntiTweenMath::easeOutCirc(float s, float e, float t) { return Reversed(easeInCirc, s, e, t); }
+float AntiTweenMath::easeInOutCirc(float s, float e, float t) { return InOut(easeInCirc, s, e, t); }
 // Four parabolas, each touching e where it meets the next. 7.5625 is 2.75 squared, so the first
 // reaches 1 at t = 1 / 2.75. The second starts 0.5 / 2.75 from its centre, giving 0.25 + 0.75 = 1,
 // and dips to 0.75 in the middle.
@@ -202,34 +187,14 @@
     t -= 2.625f / 2.75f;
     return s + c * (7.5625f * t * t + 0.984375f);
 }
-float AntiTweenMath::easeInBounce(float s, float e, float t) {
-    float c = e - s;
-    // The out bounce played backwards. Passing 0 as the start returns a pure offset, which is
-    // subtracted from the full range.
-    return s + c - easeOutBounce(0, c, 1 - t);
-}
-float AntiTweenMath::easeInOutBounce(float s, float e, float t) {
-    float c = e - s;
-    if (t < 0.5f) return s + (c - easeOutBounce(0, c, 1 - t * 2)) * 0.5f;
-    return s + c * 0.5f + easeOutBounce(0, c, t * 2 - 1) * 0.5f;
-}
-float AntiTweenMath::easeInBack(float s, float e, float t) {
-    // The last factor is negative until t is about 0.63 (kBack / (kBack + 1)), so the value first
-    // backs away from s before heading to e.
-    return s + (e - s) * t * t * ((kBack + 1) * t - kBack);
-}
-float AntiTweenMath::easeOutBack(float s, float e, float t) {
-    t -= 1;
-    return s + (e - s) * (t * t * ((kBack + 1) * t + kBack) + 1);
-}
+// Here the out easing is the one written out, so the in easing is its reverse.
+float AntiTweenMath::easeInBounce(float s, float e, float t) { return Reversed(easeOutBounce, s, e, t); }
+float AntiTweenMath::easeInOutBounce(float s, float e, float t) { return InOut(easeInBounce, s, e, t); }
+float AntiTweenMath::easeInBack(float s, float e, float t) { return BackIn(s, e, t, kBack); }
+float AntiTweenMath::easeOutBack(float s, float e, float t) { return Reversed(easeInBack, s, e, t); }
 float AntiTweenMath::easeInOutBack(float s, float e, float t) {
-    // Each half covers only half the range, so the overshoot constant is raised to keep the dip
-    // near 10% of the whole.
-    constexpr float k = kBack * 1.525f;
-    float c = e - s, u = 2 * t;
-    if (u < 1) return s + c / 2 * (u * u * ((k + 1) * u - k));
-    u -= 2;
-    return s + c / 2 * (u * u * ((k + 1) * u + k) + 2);
+    auto in = [](float from, float to, float u) { return BackIn(from, to, u, kBackInOut); };
+    return InOut(in, s, e, t);
 }
 // A decaying swing around 0 rather than a move from s to e. The ends are returned as 0 explicitly,
 // since the sine is not at zero when value is 1.
@@ -244,18 +209,7 @@
     if (t == 1) return e;
     return s - c * std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - kShift) * 2 * kPi / kPeriod);
 }
-float AntiTweenMath::easeOutElastic(float s, float e, float t) {
-    float c = e - s;
-    if (t == 0) return s;
-    if (t == 1) return e;
-    return s + c + c * std::pow(2.0f, -10 * t) * std::sin((t - kShift) * 2 * kPi / kPeriod);
-}
-float AntiTweenMath::easeInOutElastic(float s, float e, float t) {
-    float c = e - s, u = 2 * t;
-    if (t == 0) return s;
-    if (u == 2) return e;
-    // Runs from -1 to 1. At 0 the sine is -1, so the halves meet at s + c / 2.
-    float v = u - 1;
-    if (u < 1) return s - c / 2 * std::pow(2.0f, 10 * v) * std::sin((v - kShift) * 2 * kPi / kPeriod);
-    return s + c + c / 2 * std::pow(2.0f, -10 * v) * std::sin((v - kShift) * 2 * kPi / kPeriod);
-}
+// easeInElastic returns both of its ends exactly, so these two start on s and finish on e as well,
+// and the halves of the in-out easing meet at the midpoint.
+float AntiTweenMath::easeOutElastic(float s, float e, float t) { return Reversed(easeInElastic, s, e, t); }
+float AntiTweenMath::easeInOutElastic(float s, float e, float t) { return InOut(easeInElastic, s, e, t); }
